On each tick the clock hands and the day count are worked out from several separate readings of the system clock. When a minute, an hour or midnight passes between two readings, the hands can show a time that never was, up to an hour wrong, and the screen reader is told the same wrong time. The day-count sentence can likewise name one day and count to the next. The hands should always show a single moment, and the date and the number in the sentence should always agree. Hand positions and wording should otherwise stay as they are.

Timer1_Timer fills CurrentSecond, CurrentMinute and CurrentHour from three separate calls to rt::timeOfDay(), in that order. Each call asks for the present moment again, so the three parts need not belong to the same time. Nearly always they do, because the calls follow each other closely. When a boundary falls between two of them, they do not.

Take a tick that begins at 10:59:59.999. If the clock reaches 11:00 after the second is read, CurrentSecond is 59, CurrentMinute is 0 and CurrentHour is 11, so the hands show 11:00:59. If the clock reaches 11:00 only after the minute is read, the parts are 59, 59 and 11, and the hands show 11:59:59, an hour ahead of the real time. With one reading, the result is either 10:59:59 or 11:00:00, and both are true times.

The wrong time also goes further than the drawing. showClockTime passes the same three members to clockFace_->showTime, which is what a screen reader gets. A wrong hand corrected on a later tick is easy to miss by eye, but a wrong time given in words is a plain false statement. Once the members come from one moment, showClockTime is right without any change of its code, and only its comment needs to say where the time comes from.

DayCountText has the same weakness in another form. Each branch calls rt::now() twice, once as textMoment for the date it prints and once as countMoment for rt::dateDiff. The interval "d" counts midnights, so a midnight between those two calls raises the count by one in the passed branch and lowers it by one in the other, while the printed date stays on the old day.

For example, let ReferenceDate be 1 March 2024 and let the first call happen just before midnight on 10 March. If the second call falls on 11 March, the present code prints 10 March as today and says that 10 days have passed, although there are 9 days from 1 March to 10 March. With a single moment, the sentence gives either 10 March with 9 days or 11 March with 10 days.

The remedy is to read the clock once and derive everything from that value. In the tick handler I take one rt::now() at the start and pass it to rt::second, rt::minute and rt::hour. The comparison with ReferenceDate uses the same value. rt::now() carries a date part that rt::timeOfDay() leaves at 0, but those three functions return only parts of the time of day, so the date part does not matter to them.

I could keep rt::timeOfDay() for the hands and a separate rt::now() for the comparison. That would cure the hands, but it would leave two readings in the handler where one is enough. One value for both is simpler, and it makes the handler easier to reason about.

DayCountText remains a member that takes only the HasPassed flag, as the class declares it, so it reads the clock once for itself. That leaves the flag and the sentence with different readings, and I have to check that this does no harm. If the reference midnight passes between them, HasPassed is false and the sentence runs from that day to the same day with 0 days left. Its two dates and its count agree, and the next tick moves on to the passed wording with 0 days. So the sentence is consistent in itself whichever side of midnight the flag comes from.

While I am in the handler, the three groups that place Line1, Line2 and Line3 deserve one shared form. They differ only in the value, the number of steps in a turn and the length of the hand, and each writes its angle out twice. A helper for the angle and another that sets the four coordinates say this once. The handler then reads as one moment, its three parts and three hands. Both helpers can be local to this source file, since they need nothing from the class beyond what they are given.

The angle must come out exactly as before, because the positions must not shift. The helper therefore keeps the order of operations: twice pi times the value, divided by the steps, plus pi times 3 divided by 2. For CurrentSecond equal to 15 that is half of pi plus one and a half pi, a full turn, so the cosine is 1 and the sine is practically 0. Line1 then ends at SecondHandLength to the right of the centre, under the present lines and the new ones alike. The hour still steps through 12 positions, so 15 and 3 point the same way, and the hour hand still does not creep between hours.

The two branches of DayCountText also repeat the sentence. They share the opening word, the word between the dates and the closing word, and they differ in the order of the dates, the verb and the direction of the count. A small function that takes the two dates as text, the verb and the count can build both. The reference date must still go through rt::toText and today through rt::format with "Short Date", because the two calls can render a value differently when it has a time of day. The closing word stays the same whatever the count. Inflecting it would be a change of wording, which is a separate question.

The arguments of rt::dateDiff need care, since their order gives the sign. For a past date the call goes from ReferenceDate to the moment, and for a future date from the moment to ReferenceDate, so both counts stay positive. The verbs now come without their surrounding spaces, and the shared function puts one space on each side, so the finished text matches the present one character for character.

Existing checks that hold the clock still should see no difference, because repeated readings of a frozen clock are equal. What a new test should pin down is a clock that moves between readings. It would start just before an hour and advance past it on the second reading, then expect the hands to show 10:59:59 or 11:00:00 and nothing else. A second case would do the same at midnight and check that the number of days matches the two dates in Label1. The moment comes from rt::currentMoment(), and whether a test can substitute it there still has to be checked.

One further case is a user who sets the system clock back during a tick. The flag could then say that the day has passed while the sentence reads an earlier moment, and the count could be negative until the next tick. The present code has the same exposure with more readings, so the new lines only narrow it. I see no reason to treat that case specially, because the next tick starts again from a fresh reading.

@@ -12,7 +12,50 @@
 #include "runtime/lib/format.h"
 #include "runtime/lib/mathfn.h"
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps that each hand takes in one full turn of the face.
+constexpr int SecondsPerTurn = 60;
+constexpr int MinutesPerTurn = 60;
+constexpr int HoursPerTurn = 12;
+
+// The angle of a hand that has taken `step` of its `stepsPerTurn` steps from twelve o'clock.
+// The vertical axis runs down, so twelve o'clock is at three quarters of a turn.
+double handAngle(double pi, int step, int stepsPerTurn)
+{
+    return (pi + pi) * step / stepsPerTurn + pi * 3 / 2;
+}
+
+// Lays `hand` from the centre of the face outwards at `angle`.
+void pointHand(rt::Line* hand, double angle, double length)
+{
+    hand->setX1(0);
+    hand->setY1(0);
+    hand->setX2(rt::cos(angle) * length);
+    hand->setY2(rt::sin(angle) * length);
+}
+
+// The day of `moment` as the day count names it, without the time.
+QString shortDate(rt::DateValue moment)
+{
+    return rt::format(moment, u"Short Date", rt::FirstDayOfWeek::Sunday,
+                      rt::FirstWeekOfYear::FirstJan1);
+}
+
+// The sentence of the day count: the two days in their order, and how many days
+// have passed or are left between them, as `verb` says.
+QString daySpanText(const QString& first, const QString& last, const QString& verb,
+                    int64_t count)
+{
+    return u"От "_s + first + u" до "_s + last + u" "_s + verb + u" "_s
+           + rt::toText(double(count)) + u" дней"_s;
+}
+
+} // namespace
 
 Form1::Form1() : rt::Form(6885, 3090)
 {
@@ -53,7 +96,8 @@
 }
 
 // The face, the hands and the time they show are one object to a screen reader; it learns
-// the time once the hands have moved.
+// the time once the hands have moved. The three parts are those of the one moment that the
+// tick read, so the time told is a time that was.
 void Form1::showClockTime()
 {
     clockFace_->showTime(CurrentHour, CurrentMinute, CurrentSecond);
@@ -105,26 +149,19 @@
 
 void Form1::Timer1_Timer()
 {
-    CurrentSecond = rt::toInteger(double(rt::second(rt::timeOfDay())));
-    CurrentMinute = rt::toInteger(double(rt::minute(rt::timeOfDay())));
-    CurrentHour = rt::toInteger(double(rt::hour(rt::timeOfDay())));
+    // Read once: parts of separate readings could lie on both sides of a minute or an hour.
+    const rt::DateValue moment = rt::now();
+    CurrentSecond = rt::toInteger(double(rt::second(moment)));
+    CurrentMinute = rt::toInteger(double(rt::minute(moment)));
+    CurrentHour = rt::toInteger(double(rt::hour(moment)));
 
-    Line1->setX1(0);
-    Line1->setY1(0);
-    Line1->setX2(rt::cos((Pi + Pi) * CurrentSecond / 60 + Pi * 3 / 2) * SecondHandLength);
-    Line1->setY2(rt::sin((Pi + Pi) * CurrentSecond / 60 + Pi * 3 / 2) * SecondHandLength);
+    pointHand(Line1, handAngle(Pi, CurrentSecond, SecondsPerTurn), SecondHandLength);
 
-    Line2->setX1(0);
-    Line2->setY1(0);
-    Line2->setX2(rt::cos((Pi + Pi) * CurrentMinute / 60 + Pi * 3 / 2) * MinuteHandLength);
-    Line2->setY2(rt::sin((Pi + Pi) * CurrentMinute / 60 + Pi * 3 / 2) * MinuteHandLength);
+    pointHand(Line2, handAngle(Pi, CurrentMinute, MinutesPerTurn), MinuteHandLength);
 
-    Line3->setX1(0);
-    Line3->setY1(0);
-    Line3->setX2(rt::cos((Pi + Pi) * CurrentHour / 12 + Pi * 3 / 2) * HourHandLength);
-    Line3->setY2(rt::sin((Pi + Pi) * CurrentHour / 12 + Pi * 3 / 2) * HourHandLength);
+    pointHand(Line3, handAngle(Pi, CurrentHour, HoursPerTurn), HourHandLength);
 
-    if (ReferenceDate <= rt::now())
+    if (ReferenceDate <= moment)
         Label1->setCaption(DayCountText(true));
     else
         Label1->setCaption(DayCountText(false));
@@ -132,22 +169,15 @@
 
 QString Form1::DayCountText(bool HasPassed)
 {
-    if (HasPassed) {
-        const rt::DateValue textMoment = rt::now();
-        const rt::DateValue countMoment = rt::now();
-        const QString today = rt::format(textMoment, u"Short Date", rt::FirstDayOfWeek::Sunday,
-                                         rt::FirstWeekOfYear::FirstJan1);
-        const int64_t count = rt::dateDiff(u"d", ReferenceDate, countMoment);
-        return u"От "_s + rt::toText(ReferenceDate) + u" до "_s + today + u" прошло "_s
-               + rt::toText(double(count)) + u" дней"_s;
-    }
-    const rt::DateValue textMoment = rt::now();
-    const rt::DateValue countMoment = rt::now();
-    const QString today = rt::format(textMoment, u"Short Date", rt::FirstDayOfWeek::Sunday,
-                                     rt::FirstWeekOfYear::FirstJan1);
-    const int64_t count = rt::dateDiff(u"d", countMoment, ReferenceDate);
-    return u"От "_s + today + u" до "_s + rt::toText(ReferenceDate) + u" осталось "_s
-           + rt::toText(double(count)) + u" дней"_s;
+    // Read once: the day that the sentence names is the day that it counts to or from.
+    const rt::DateValue moment = rt::now();
+    const QString today = shortDate(moment);
+    const QString reference = rt::toText(ReferenceDate);
+    if (HasPassed)
+        return daySpanText(reference, today, u"прошло"_s,
+                           rt::dateDiff(u"d", ReferenceDate, moment));
+    return daySpanText(today, reference, u"осталось"_s,
+                       rt::dateDiff(u"d", moment, ReferenceDate));
 }
 
 void Form1::Calendar1_Click()
